The Hough line drivers leave some documented refusals untried. Neither form is called with a rho step above width plus height or a theta step above 3.14159, and the region form has no case of its own where just one coordinate's bounds are out of order. Each such call should be required to return its documented error and write nothing, so that a missing check in the library shows up.

The step generator ends in std::min(rho, widest), so a drawn rho never exceeds width plus height. The spoiled alternative passed to both line searches is l.badDelta, which as far as I know covers only zero, negative and NaN components. The library documentation gives zebiHoughLine_8u32f_C1R and its Region form two more limits: deltaRho above width plus height and deltaTheta above 3.14159 must both return zebStsErrBadArgument. If the library lost either comparison, these drivers would still pass.

The region has a similar gap. Its one spoiled value is inverted, which probably swaps both corners, so rho and theta are normally out of order together. A library that compared only theta would still refuse it. The documentation asks for zebStsErrRange as soon as a lower bound lies above its upper bound, so I want one region with only rho reversed and another with only theta reversed.

The obvious shortcut is to add the large steps to the values behind badDelta. That would be wrong, because the size query is spoiled with the same value and is documented to refuse only steps that are not above 0. I therefore keep the large steps in a separate member, tooCoarse(), and pass them straight to the two searches through f.refused, which the overflow case already uses. That makes the cases certain in every run instead of depending on which fault is planted. Nothing extra is drawn from the Choice either, so an existing fuzzing input keeps its meaning.

For a 60 by 20 image, widest is 80. The present lines can pass a rho of at most 80 as a valid step; the new ones also pass 81 and INFINITY with the drawn theta, then 3.1416f and INFINITY with the drawn rho, and expect zebStsErrBadArgument four times. I choose 3.1416f rather than the next float after 3.14159f, so the case does not hinge on how the library rounds its constant. For a region from (10, 0.5) to (30, 1.5), the crossed regions are (31, 0.5) to (30, 1.5) and (10, 2.5) to (30, 1.5). Adding 1 to the upper bound keeps the order wrong even when the drawn span is 0. Both must give zebStsErrRange.

Every other argument of these calls is valid, so no earlier check can answer in place of the one I am after. The scratch buffer was sized for the drawn step, and a larger step needs no more cells or angles, so a library that wrongly accepts one should fail on its status rather than on a short buffer. f.refused also requires the guarded memory and count to stay as they were. The existing overflow refusals and the valid calls stay in place after the new ones. What still has to be checked is that both searches really enforce these limits, since I take them from the documentation.

@@ -180,6 +180,13 @@
   }
   // The size has either no width or a negative height.
   ZebiSize noArea(Choice& c) const { return c.coin() ? ZebiSize{0, size.height} : ZebiSize{size.width, -1}; }
+  // Steps that both line searches refuse at this size, each with one component too large and the other as drawn: rho
+  // past width+height or infinite, theta past 3.14159 or infinite. The size query has no such limits, so these stay
+  // apart from badDelta.
+  std::vector<ZebiPoint_32f> tooCoarse() const {
+    const auto widest = static_cast<Zeb32f>(size.width + size.height);
+    return {{widest + 1, grid.delta.y}, {INFINITY, grid.delta.y}, {grid.delta.x, 3.1416f}, {grid.delta.x, INFINITY}};
+  }
 
   ZebiSize size;
   Image<Zeb8u> src;
@@ -212,6 +219,15 @@
   const auto delta = orElse(l.grid.delta, l.badDelta, zebStsErrBadArgument, Check::state);
   if (inRegion) {
     const auto f = FUNCTION(zebiHoughLine_Region_8u32f_C1R);
+    for (const ZebiPoint_32f& coarse : l.tooCoarse())
+      f.refused(zebStsErrBadArgument, l.src.pixels(), l.src.step(), l.size, list.get(), region, l.most, &count, coarse,
+                threshold, scratch.get());
+    // One coordinate out of order is enough: only rho in the first region, only theta in the second.
+    ZebiPoint_32f crossed[2][2] = {{{region[1].x + 1, region[0].y}, region[1]},
+                                   {{region[0].x, region[1].y + 1}, region[1]}};
+    for (auto& corners : crossed)
+      f.refused(zebStsErrRange, l.src.pixels(), l.src.step(), l.size, list.get(), corners, l.most, &count,
+                l.grid.delta, threshold, scratch.get());
     f.refused(zebStsErrOverflow, l.src.pixels(), l.src.step(), hopeless, list.get(), region, l.most, &count,
               l.grid.delta, threshold, scratch.get());
     f.ok(c, l.src.pixels(), l.src.step(), size, list.get(), orElse(region, inverted, zebStsErrRange, Check::anywhere),
@@ -219,6 +235,9 @@
          scratch.get());
   } else {
     const auto f = FUNCTION(zebiHoughLine_8u32f_C1R);
+    for (const ZebiPoint_32f& coarse : l.tooCoarse())
+      f.refused(zebStsErrBadArgument, l.src.pixels(), l.src.step(), l.size, coarse, threshold, list.get(), l.most,
+                &count, scratch.get());
     f.refused(zebStsErrOverflow, l.src.pixels(), l.src.step(), hopeless, l.grid.delta, threshold, list.get(), l.most,
               &count, scratch.get());
     f.ok(c, l.src.pixels(), l.src.step(), size, delta, orElse(threshold, 0, zebStsErrBadArgument, Check::state),
